The Dravin tests cover only one registry change made during a frame: a model that removes itself and another. They do not say what happens when a model registers a newcomer, moves itself to the end, or changes the registry and then fails. Nor do they check the frame that follows. The 3-D engine can do any of this from inside its update, so these rules should be pinned down. Please cover those cases, with the following frame checked as well, including after a failure and after a restart. Keep the existing checks at least as strict.

The weak point is time. A registry that is walked once per frame has two moments that matter: the frame in which a change happens and the frame after it. The present lines look almost entirely at the first. `AModelMayLeaveTheRegistryWhileItUpdates` has a unregister both itself and b, expects the order a, b, and then checks that `GetModels()` is empty. It never runs a second `Update`, so nothing confirms that the removed models really stay silent.

That test does fix one rule, stated in its comment: the frame's list is fixed when the update begins. Removal is only one way to disturb a list, though. `Register` appends a new model and moves a listed one to the end, and either can happen inside `UpdateModels` of a model. If the list is fixed at the start, both changes must wait for the next frame, yet no check says so.

The gap is real because a wrong engine could pass today. Suppose removals made during a pass were queued until its end, while registrations went straight into the list being walked. The leaving test would still see a, b and an empty registry. But a newcomer registered by a would be called in the same frame, and a model that moved itself to the end would be met a second time. A plain walk over the live list is already caught, since b would then be skipped after its removal.

Failure has a similar hole. The ordering test sets `c.answer` to false and expects 0 with b, c, then goes on to unregister c. It does not run another frame in between, so an engine that resumed behind the failing model would go unnoticed. The engine's header describes each update as running in registration order and stopping at the first false, so the next frame should start with b again.

These cases all need several frames in one test, and the current style makes that clumsy. Each frame takes an `Update` check, a `calls` check and a `calls.clear()` before the next one, and forgetting the clear mixes two frames together. I therefore add a small fixture function, `Frame`, which runs one update through the library and returns the answer together with the recorded names as a `FrameOutcome` pair. A single `EXPECT_EQ` then covers a whole frame, and a failure is reported at the line in the test that expected it.

The placement of the clearing matters. If `Frame` emptied `calls` before updating, a model wrongly called by `Register` between frames would be erased, and the existing first check would become weaker. So `Frame` takes the names after the update, using `std::exchange`, and leaves the vector empty for the next round. Anything recorded between two frames then shows up in the later outcome and breaks the comparison. `std::exchange` and `std::pair` come from the standard header `utility`, which I include.

I considered an `ExpectFrame` function that does the comparison itself, but its failures would point at the fixture instead of at the test. I also considered a struct with two fields, which would need either two checks per frame or its own comparison and printing. The pair has both, because GoogleTest can print integers, strings, vectors and pairs. The answer keeps the convention of `Update`, where 1 is true, 0 is false and -1 is not a bool.

In the ordering test the first frame is still 1 with b, c, a, and the failing one is still 0 with b, c. After that I run the failing frame again and expect the same outcome, then set `c.answer` back to true and expect the full b, c, a. With only the present lines, an engine that remembered its position would pass; with the repeated frame it would give 0 or 1 with some other list. At the end of that test, one more frame expects b, a, so the order left by `Unregister` is checked by calls as well as by `GetModels()`.

For the newcomer, take a and b registered, with a registering `late` during its own update. The first frame should give 1 with a, b, while `GetModels()` already holds a, b, late. The second frame should give 1 with a, b, late. In that second frame a registers `late` again, which only moves it to the end, where it already stands, so the list is unchanged. This makes the split visible: the registry changes at once, and the calls follow one frame later.

For the move, a registers itself again while a, b and c are listed. The first frame should call a, b, c once each, with the registry reading b, c, a afterwards. The second frame should call b, c, a, and a second move by a keeps that order. The queued-removal engine described above would most likely call a more than once here. That would matter to a real model engine, because building the same frame twice is at best wasted work.

The failing case joins the two subjects. With a, b and c listed, b removes a, registers `late` and then answers false. The frame should give 0 with a, b, and the registry should be b, c, late, because a failure ends the calls and does not undo the changes. Once b has no callback and answers true, the next frame should give 1 with b, c, late. This also guards against an engine that applies queued changes only when a pass runs to its end.

In the supplier test, the model registered through the supplied interface is expected in a frame of its own. After `CreateDravinModelEngine` makes a new registry, the test presently checks only that `GetModels()` is empty. I add a frame that should give 1 and no names, which shows that the library's update goes to the new registry and that a, still alive as a local, is not reached through the old one. The `engine` pointer is not used after the restart, since the old registry is dropped.

I leave one thing alone: destroying the engine from inside a model's update. The headers promise nothing about it, so a check there would invent a rule instead of recording one. The models stay locals of each test and outlive its frames, which matters because the registry holds plain pointers. Everything I expect follows from the documented order, the stop at the first false and the list fixed at the start, so the engine itself should need no change. The heading comment gains a mention of mid-frame changes, since they are now a subject of their own.

@@ -1,9 +1,11 @@
-// The Dravin model engine: registration order, the per-frame update through the library, and the
-// registry the component supplier hands the 3-D engine.
+// The Dravin model engine: registration order, the per-frame update through the library, what a
+// registry change made during a frame means for that frame and the next, and the registry the
+// component supplier hands the 3-D engine.
 #include "libraries/dravin/dravin.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
         return result.type == vormelvm::kTypeBool ? (result.value ? 1 : 0) : -1;
     }
 
+    // What one frame did: the library's answer (as Update gives it) and the models called, in order.
+    using FrameOutcome = std::pair<int, std::vector<std::string>>;
+    // Runs one frame and takes the recorded names, leaving none for the next. They are taken after
+    // the update and not cleared before it, so a model called between two frames shows up too.
+    FrameOutcome Frame() {
+        const int answer = Update();
+        return {answer, std::exchange(calls, {})};
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -78,21 +89,23 @@
     // Registering again moves the model to the end, once.
     EXPECT_TRUE(Engine().Register(&a));
     EXPECT_EQ(Engine().GetModels(), (std::vector<IDravinModel*>{&b, &c, &a}));
-    EXPECT_EQ(Update(), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Frame(), (FrameOutcome{1, {"b", "c", "a"}}));
 
-    calls.clear();
     c.answer = false;
     // With the order b, c, a, the false answer from c ends the pass: b and c are recorded, a is
     // not reached.
-    EXPECT_EQ(Update(), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Frame(), (FrameOutcome{0, {"b", "c"}}));
+    // The frame after a failure starts with the first model again, not behind the one that failed.
+    EXPECT_EQ(Frame(), (FrameOutcome{0, {"b", "c"}}));
+    c.answer = true;
+    EXPECT_EQ(Frame(), (FrameOutcome{1, {"b", "c", "a"}}));
 
     EXPECT_TRUE(Engine().Unregister(&c));
     EXPECT_FALSE(Engine().Unregister(&c));
     EXPECT_EQ(Engine().GetModels(), (std::vector<IDravinModel*>{&b, &a}));
     EXPECT_FALSE(Engine().Register(nullptr));
     EXPECT_EQ(Engine().GetModels().size(), 2u);
+    EXPECT_EQ(Frame(), (FrameOutcome{1, {"b", "a"}}));
 }
 
 TEST_F(DravinTest, AModelMayLeaveTheRegistryWhileItUpdates) {
@@ -105,10 +118,54 @@
     };
     Engine().Register(&a);
     Engine().Register(&b);
-    EXPECT_EQ(Update(), 1);
     // This frame's list was fixed when the update began.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Frame(), (FrameOutcome{1, {"a", "b"}}));
     EXPECT_TRUE(Engine().GetModels().empty());
+    // The next frame finds both gone.
+    EXPECT_EQ(Frame(), (FrameOutcome{1, {}}));
+}
+
+TEST_F(DravinTest, AModelRegisteredDuringAFrameIsFirstCalledInTheNext) {
+    CModel a("a", calls), b("b", calls), late("late", calls);
+    a.during = [&] { EXPECT_TRUE(Engine().Register(&late)); };
+    Engine().Register(&a);
+    Engine().Register(&b);
+    EXPECT_EQ(Frame(), (FrameOutcome{1, {"a", "b"}}));
+    // The registry itself changed at once; only the calls wait.
+    EXPECT_EQ(Engine().GetModels(), (std::vector<IDravinModel*>{&a, &b, &late}));
+    // Here a registers late again, which moves it to the end, where it already stands.
+    EXPECT_EQ(Frame(), (FrameOutcome{1, {"a", "b", "late"}}));
+    EXPECT_EQ(Engine().GetModels(), (std::vector<IDravinModel*>{&a, &b, &late}));
+}
+
+TEST_F(DravinTest, AModelThatMovesToTheEndDuringAFrameIsCalledOnce) {
+    CModel a("a", calls), b("b", calls), c("c", calls);
+    a.during = [&] { EXPECT_TRUE(Engine().Register(&a)); };
+    Engine().Register(&a);
+    Engine().Register(&b);
+    Engine().Register(&c);
+    // Its new place counts from the next frame on, so a does not come round a second time.
+    EXPECT_EQ(Frame(), (FrameOutcome{1, {"a", "b", "c"}}));
+    EXPECT_EQ(Engine().GetModels(), (std::vector<IDravinModel*>{&b, &c, &a}));
+    EXPECT_EQ(Frame(), (FrameOutcome{1, {"b", "c", "a"}}));
+    EXPECT_EQ(Engine().GetModels(), (std::vector<IDravinModel*>{&b, &c, &a}));
+}
+
+TEST_F(DravinTest, RegistryChangesStayWhenTheFrameFails) {
+    CModel a("a", calls), b("b", calls, false), c("c", calls), late("late", calls);
+    b.during = [&] {
+        EXPECT_TRUE(Engine().Unregister(&a));
+        EXPECT_TRUE(Engine().Register(&late));
+    };
+    Engine().Register(&a);
+    Engine().Register(&b);
+    Engine().Register(&c);
+    // b changes the registry and then fails: the calls end there, the changes are kept.
+    EXPECT_EQ(Frame(), (FrameOutcome{0, {"a", "b"}}));
+    EXPECT_EQ(Engine().GetModels(), (std::vector<IDravinModel*>{&b, &c, &late}));
+    b.during = nullptr;
+    b.answer = true;
+    EXPECT_EQ(Frame(), (FrameOutcome{1, {"b", "c", "late"}}));
 }
 
 TEST_F(DravinTest, TheSupplierHandsOutTheRegistryUncounted) {
@@ -120,11 +177,12 @@
     given->Release();  // harmless: nothing is counted
     CModel a("a", calls);
     EXPECT_TRUE(engine->Register(&a));
-    EXPECT_EQ(Update(), 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"a"});
-    // A restart makes a new, empty registry.
+    EXPECT_EQ(Frame(), (FrameOutcome{1, {"a"}}));
+    // A restart makes a new, empty registry, and the library's update goes to that one: a, still
+    // alive here, is not called any more.
     ASSERT_TRUE(dravin::CreateDravinModelEngine());
     EXPECT_TRUE(dravin::GetDravinModelEngine()->GetModels().empty());
+    EXPECT_EQ(Frame(), (FrameOutcome{1, {}}));
     dravin::DestroyDravinModelEngine();
     // The same supplier gave an engine earlier and gives null now, so it looks the engine up at
     // each request and keeps no pointer of its own.
